The text-to-number and number-to-text checks use tables written for a '.' separator, and those tables are never run in a comma locale. There, a few single assertions stand in for them, so a mistake that shows only with ',' can slip through. Please hold the text and format tables to the same results under both separators. Also check that a locale change takes effect on the next call, in both directions, and that formatted values read back unchanged. The integer reader's cases should name the failing input and cover overflow below the minimum.

The readers and formatters checked here depend on the decimal separator of the global locale. The present tests treat the two separators very unevenly. The float table is looped once with '.', and the first format table is also looped once and then the test ends. In the test of exact halves, the whole comma side is two assertions after the loop: -0.125f must give "-0,13" from FormatShort, and 2.125f must give "2,13" from FormatTwoDecimals.

That unevenness matters because the comma path can fail by itself. A formatter could write the right digits and then place the separator by a different route when it is a comma, for example while dropping trailing zeros. A reader could filter with the current separator and convert with a fixed '.'. A handful of hand-picked values catches the crude form of such mistakes, but the awkward inputs are in the tables, and those rows never meet a comma.

The simplest cure uses a symmetry. In a locale whose separator is a comma, the full stop becomes an ordinary filtered character, and in a '.' locale the comma is the filtered one. So if a text gives some number with '.' as separator, the same text with '.' and ',' exchanged must give the same number in the comma locale. The expected number does not change, only the text does. A small helper, SwapSeparators, can do that exchange for inputs and also for expected outputs.

The helper has to exchange both characters and not merely turn '.' into ','. The text "1,000" shows why. With '.' as separator, the comma is dropped and CleanStrToInt gives 1000. If only full stops were replaced, the text would still be "1,000" in the comma locale, where the comma survives the filter and spoils the integer, so the result would be 0. With a true exchange the text becomes "1.000", the full stop is dropped, and the answer is 1000 again.

I considered writing a second set of tables with commas typed in by hand. That doubles the rows and lets the two sets drift apart as soon as somebody extends one of them. Deriving the comma text from the existing row means that a new row is covered under both separators without further thought. The cost is that the comma text is computed, so the failure message should print the exchanged text for the readers, together with a mark that the comma pass is running.

The integer reader needs more than a second loop, because its cases are a column of separate assertions and not a table. A failing one reports the expression, but there is nothing to loop over in another locale. I turn them into rows with a Text and an Expected field, keeping each input and its expected value. Both loops stream the quoted text, which makes an empty input recognisable in the output, in the way the float test already does.

With a table in place, some neighbouring cases become cheap. The present lines check that "3.5" gives 0, because the separator survives, but this test does not check the opposite mark with '.' as separator. I add "3,5", which must give 35, and "1,000", which must give 1000. In the comma pass, "3.5" becomes "3,5" and still gives 0, while "3,5" becomes "3.5" and still gives 35, so the same pair pins both roles in both locales.

The limits have a gap too. The present assertions read 2147483647 and -2147483648 exactly and expect 0 for 2147483648, but no input lies just below the minimum. The header promises 0 for any failure, overflow included, so "-2147483649" must give 0. A reader that checks only the upper bound, or that wraps, would return something else there. I also add "--1", since a misplaced sign is a documented failure and "12-3" covers only the inner position. The comment on the limits then has to speak of either limit and not just the maximum.

The header also says that the separator is the one in force at the time of each call. That deserves a direct test that does not depend on which other tests have run before it. A separator stored on first use could look right when a test runs alone in a single locale. The new test therefore goes from '.' to ',' and back to '.', and asks DecimalSeparator, a reader and a formatter at each stage.

The concrete values make that test sharp. The text "2.5" must read 2.5f at first, 25.0f while the TCommaLocale object is in scope, and 2.5f again after its block. FormatShort(2.5f) must give "2.5", then "2,5", then "2.5". If the separator were remembered from the first call, the middle stage would fail; if it were picked up once in the comma block and then kept, the last stage would fail. The inner braces matter, because the destructor of TCommaLocale is what restores the previous locale.

For the formatters I keep the loops as they are and follow each with a comma pass over the same Cases. The expected text "0.13" becomes "0,13", and a text without a separator, such as "24", is unchanged by the exchange. That last kind also guards against grouping: TCommaLocale names '.' as its thousands separator, so a formatter that grouped digits would produce an extra '.' that the expected text does not contain. The two existing comma assertions for the halves stay, because they spell out their results literally and so do not rely on the helper.

Finally, the reading and writing sides should agree with each other, and not only with their own tables. A value with at most two decimals should come back as the same float after formatting and reading, in either locale. I choose values such as 7.33f, 2.8f and -10.5f, for which the two-decimal text denotes the literal itself. A value such as 0.125f would be a wrong choice, since its text is "0.13" and reads back as a different float. The check covers FormatShort and FormatTwoDecimals, because only the latter leaves trailing zeros for the reader.

There is one scoping detail to respect. A TCommaLocale object lasts until the end of its enclosing block, so each comma pass has to come after the '.' pass in the same test. The object is constructed between the two loops, and nothing that expects '.' may follow it. In the test of exact halves the object already exists at the right point, so the additional loop simply goes after the two literal assertions.

All of this needs only what the tests already include. The helper works on std::string, and the row type uses std::int32_t, which is the type that CleanStrToInt returns. The comment at the top should say that the text tables run twice, because someone adding a row must know that its '.' and ',' will be exchanged for the second pass. The expectations follow from the documented behaviour of the readers and formatters, so I expect the program to pass them as it stands.

@@ -3,7 +3,8 @@
  * against tables of inputs and expected results. Most tests loop over an array of rows and stream
  * the input into the failure message, so a failing row names itself. Tests that build a
  * TCommaLocale expect ',' as the decimal separator while that object is in scope, and check that
- * parsing and formatting follow it.
+ * parsing and formatting follow it. The text tables are written for a '.' locale and run a second
+ * time in a comma locale, with '.' and ',' exchanged in the text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 #include "support/CommaLocale.h"
 
 namespace {
+
+// The text as a comma locale writes it: '.' and ',' change places, the rest stays. Both have to
+// move, because the mark that is not the separator is filtered out by the readers.
+std::string SwapSeparators(std::string Text)
+{
+    for (char& Ch : Text) {
+        if (Ch == '.')
+            Ch = ',';
+        else if (Ch == ',')
+            Ch = '.';
+    }
+    return Text;
+}
 
 // One input text and the exact float CleanStrToFloat must return for it.
 struct TTextCase {
@@ -42,6 +56,13 @@
     // The text is quoted so that a failing empty string is visible in the output.
     for (const auto& C : Cases)
         EXPECT_EQ(CleanStrToFloat(C.Text), C.Expected) << '"' << C.Text << '"';
+
+    // In a comma locale the two marks trade roles, so each row holds with them exchanged.
+    const TCommaLocale Comma;
+    for (const auto& C : Cases) {
+        const std::string Text = SwapSeparators(C.Text);
+        EXPECT_EQ(CleanStrToFloat(Text), C.Expected) << "comma locale: \"" << Text << '"';
+    }
 }
 
 TEST(CleanStrToFloat, RoundsTheExactValueOnceToFloat)
@@ -68,20 +89,56 @@
     EXPECT_EQ(CleanStrToFloat("1,2,3"), 0.0f);
 }
 
+TEST(DecimalSeparator, IsReadAtEachCall)
+{
+    // A change of the global locale shows in the very next call, on the way in and on the way
+    // back. A separator remembered from an earlier call would fail one of the three stages.
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(CleanStrToFloat("2.5"), 2.5f);
+    EXPECT_EQ(FormatShort(2.5f), "2.5");
+    {
+        const TCommaLocale Comma;
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_EQ(CleanStrToFloat("2.5"), 25.0f);
+        EXPECT_EQ(FormatShort(2.5f), "2,5");
+    }
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(CleanStrToFloat("2.5"), 2.5f);
+    EXPECT_EQ(FormatShort(2.5f), "2.5");
+}
+
 TEST(CleanStrToInt, ReadsDigitsAndSign)
 {
-    EXPECT_EQ(CleanStrToInt("8 s"), 8);
-    EXPECT_EQ(CleanStrToInt("1e3"), 13);
-    EXPECT_EQ(CleanStrToInt("12-3"), 0);
-    EXPECT_EQ(CleanStrToInt("-42"), -42);
-    EXPECT_EQ(CleanStrToInt(""), 0);
-    EXPECT_EQ(CleanStrToInt("-"), 0);
-    EXPECT_EQ(CleanStrToInt("3.5"), 0); // the separator survives and spoils it
-    // The int32 limits are read exactly; one past the maximum fails to 0 rather than wrapping.
-    EXPECT_EQ(CleanStrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(CleanStrToInt("-2147483648"), INT32_MIN);
-    EXPECT_EQ(CleanStrToInt("2147483648"), 0);
-    EXPECT_EQ(CleanStrToInt("99999999999999999999999"), 0);
+    const struct {
+        const char* Text;
+        std::int32_t Expected;
+    } Cases[] = {
+        {"8 s", 8},
+        {"1e3", 13},
+        {"-42", -42},
+        {"", 0},
+        {"-", 0},
+        {"12-3", 0},
+        {"--1", 0},
+        // The separator survives and spoils the integer; the other mark is dropped.
+        {"3.5", 0},
+        {"3,5", 35},
+        {"1,000", 1000},
+        // The int32 limits are read exactly; one past either limit fails to 0 rather than wrapping.
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"99999999999999999999999", 0},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(CleanStrToInt(C.Text), C.Expected) << '"' << C.Text << '"';
+
+    const TCommaLocale Comma;
+    for (const auto& C : Cases) {
+        const std::string Text = SwapSeparators(C.Text);
+        EXPECT_EQ(CleanStrToInt(Text), C.Expected) << "comma locale: \"" << Text << '"';
+    }
 }
 
 TEST(CleanStrToInt, FollowsACommaLocale)
@@ -111,6 +168,13 @@
     for (const auto& C : Cases) {
         EXPECT_EQ(FormatShort(C.V), C.Short) << C.V;
         EXPECT_EQ(FormatTwoDecimals(C.V), C.Two) << C.V;
+    }
+
+    // The digits stay the same in a comma locale; only the separator differs.
+    const TCommaLocale Comma;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FormatShort(C.V), SwapSeparators(C.Short)) << "comma locale: " << C.V;
+        EXPECT_EQ(FormatTwoDecimals(C.V), SwapSeparators(C.Two)) << "comma locale: " << C.V;
     }
 }
 
@@ -139,6 +203,10 @@
     const TCommaLocale Comma;
     EXPECT_EQ(FormatShort(-0.125f), "-0,13");
     EXPECT_EQ(FormatTwoDecimals(2.125f), "2,13");
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FormatShort(C.V), SwapSeparators(C.Short)) << "comma locale: " << C.V;
+        EXPECT_EQ(FormatTwoDecimals(C.V), SwapSeparators(C.Two)) << "comma locale: " << C.V;
+    }
 }
 
 TEST(NumberFormats, UseTheLocaleSeparatorWithoutGrouping)
@@ -150,6 +218,22 @@
     EXPECT_EQ(FormatShort(12345.5f), "12345,5");
     // Point3D takes X, Y, Z (see the sum test below), so the text lists Y, then X, then Z.
     EXPECT_EQ(Point3DToStr(Point3D(2.5f, 4.75f, 1.1f)), "(4,75   2,50   1,10)");
+}
+
+TEST(NumberFormats, TextReadsBackInTheSameLocale)
+{
+    // Each value is the float nearest to a number with at most two decimals, so its text loses
+    // nothing and must read back as the same float, whichever separator is in force.
+    const float Values[] = {0.0f, 0.26f, 2.8f, 4.53f, 7.33f, -10.5f, 345.4f, 12345.5f, 1234567.0f};
+    const auto CheckAll = [&Values](const char* Locale) {
+        for (const float V : Values) {
+            EXPECT_EQ(CleanStrToFloat(FormatShort(V)), V) << Locale << ": " << V;
+            EXPECT_EQ(CleanStrToFloat(FormatTwoDecimals(V)), V) << Locale << ": " << V;
+        }
+    };
+    CheckAll("point locale");
+    const TCommaLocale Comma;
+    CheckAll("comma locale");
 }
 
 TEST(ValueToRGB, SegmentBordersAndEnds)
